The two-argument SplitCommaText fills a vector whose strings it reuses, but the line to split must not lie in one of those strings. A caller that has a record line in fields[0] and wants its fields in the same vector loses the line while it is being read, and has to keep a separate string for it. Please let the text be all or part of one of the strings in the vector being filled, with the same fields as when the line is stored elsewhere. Splitting text stored elsewhere should behave as it does today and should not copy the whole line first.

The two-argument SplitCommaText takes its line as a std::string_view and writes the fields into strings that already exist in the vector. The lambda next hands out fields[count++] after calling clear() on it, or appends a new string when the vector is used up. That reuse is the purpose of this overload, because the strings keep their room between calls. The view owns nothing, so the scheme works only while the characters of the line belong to someone other than the vector.

Take fields holding the single string "a,b" and the call SplitCommaText(fields[0], fields). The first call of next returns fields[0] and clears it, and this is the string that text refers to. From then on the view points at characters that no longer belong to the string, so no result can be relied on, although the caller plainly expects "a" and "b". A line in a later string fares no better once next reaches that string. In addition, fields.emplace_back() can reallocate the vector, and short strings, which usually keep their characters inside the string object, then move to another address.

The conflict has to be settled before the first call of next, and the characters have to outlive the whole split. I therefore test whether text points into one of the strings and, if it does, assign it to a local std::string named held and point text at that. With the example above, held contains "a,b", clearing fields[0] no longer matters, and the vector ends up as "a" and "b". With fields holding "id" and "x,y,z" and text viewing the second string, the result is "x", "y" and "z". The old "id" is replaced as well, because the function fills the vector from its start and does not insert into it.

Copying the line on every call would be shorter, but it would charge all callers for a rare case. Record lines are split through this overload in DatenStruktur, so the ordinary path should stay cheap. Building a fresh vector and swapping it in would also be safe, but it would throw away the strings whose room the function wants to keep. Moving the string out of the vector saves the copy only for long lines. It also needs the offset of the view recomputed for short ones, and it gives up the room of that string. A copy made only on overlap is the simplest choice that leaves the reuse intact.

The test itself needs some care. A string_view does not say which string it came from, so the only evidence is the address of its first character. Comparing pointers into different arrays with the built-in < gives an unspecified result, whereas std::less is guaranteed to give a total order, so I use that and include <functional>. Checking the first character is enough, since a view taken from a string starts inside that string. This also covers a view that skips a leading character, such as substr(1) of fields[0].

Empty text needs no special handling. A default string_view has a null data pointer, which does not fall inside any string, and an empty view at the start of a non-empty string merely leads to an empty copy. The cut at the first NUL runs before the check and shortens text without moving its start, so the check still sees the right address and held receives only the part that will be read. The copy is also made before any string is cleared, so if its allocation fails the vector is untouched.

For text stored elsewhere, held stays empty and text keeps its value, so the splitting that follows works on the same characters as before. The added cost is one pass over the strings already in the vector, with at most two pointer comparisons for each. That is small next to scanning the line. The signature does not change, so existing calls compile as they are.

Tests should compare the in-place result with the one-argument SplitCommaText applied to a separate copy of the same line. Useful cases are a line in the first string, a line in a later string, a view that starts at the second character, and a line with more fields than the vector has strings, so that it has to grow. Both a short line and one of a few hundred characters belong there, because the two are usually stored differently. A quoted field with a doubled quote is worth including too, since such a field is assembled from several pieces of the text.

@@ -1,9 +1,12 @@
 /*
  * Splits one line of comma text into fields and joins fields back into such a line. JoinCommaText
  * quotes any field holding a character at which SplitCommaText would end an unquoted field, and
- * doubles each inner quote, which the splitter reads back as one.
+ * doubles each inner quote, which the splitter reads back as one. A line may also be split into
+ * the very strings that hold it.
  */
 #include "records/CommaText.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,22 @@
     return false;
 }
 
+// Whether text starts inside one of the strings of fields. A view taken from a string starts in
+// that string, so its first character is enough to tell. std::less also orders pointers into
+// different strings, for which the result of a plain < is unspecified.
+bool IsHeldBy(std::string_view text, const std::vector<std::string>& fields)
+{
+    const std::less<const char*> before{};
+    const char* const start = text.data();
+    for (const std::string& field : fields) {
+        const char* const first = field.data();
+        const char* const last = first + field.size();
+        if (!before(start, first) && before(start, last))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text)
@@ -32,6 +51,9 @@
     return fields;
 }
 
+// The text may be all or part of one of the strings in fields: SplitCommaText(fields[0], fields)
+// replaces the whole content of fields with the fields of the line that its first string held.
+//
 // Worked example: a, "b""c" , gives "a", then b"c with the doubled quote read as one, then an
 // empty field for the final comma.
 void SplitCommaText(std::string_view text, std::vector<std::string>& fields)
@@ -39,12 +61,21 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
 
+    // Filling fields empties its strings and can move them, so a text held by one of them is read
+    // from a copy. Any other text is read where it lies.
+    std::string held;
+    if (IsHeldBy(text, fields)) {
+        held.assign(text);
+        text = held;
+    }
+
     std::size_t count = 0;
     // The next field: one of those given, emptied (its room kept), or a new one.
     const auto next = [&]() -> std::string& {
         if (count == fields.size())
             fields.emplace_back();
         std::string& field = fields[count++];
+        // This may be the string that held the line; text then views the copy made above.
         field.clear();
         return field;
     };
